When printWithFile() fails, the error it gives back often does not describe the failure. If sending breaks off or the scheduler refuses the document, the status is read only after the job has been cancelled, so the caller sees the outcome of the cancel, usually as an internal error. A file that cannot be read to its end and a destination that is not found lose their reason too. In addition, exists() and printWithFile() can both return a non-zero success status as an error. Callers should get the status of the step that failed, never a success status. Failed jobs must still be cancelled.

The central problem is at the end of printWithFile(). When `sent` is false or `finished` is above IPP_STATUS_OK_CONFLICTING, the code calls cupsCancelDestJob() and only then reads cupsLastError(). The last error belongs to the most recent CUPS operation, and by then that is the cancel. The status that explains the failure has already been overwritten.

Take a scheduler that accepts the job but answers the finish with IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. Today `finished` holds exactly that value, the cancel succeeds, cupsLastError() returns 0, and `failed` turns 0 into IPP_STATUS_ERROR_INTERNAL. If the cancel is itself refused, for instance with IPP_STATUS_ERROR_NOT_POSSIBLE, the caller is told that instead. With the new code the caller gets the document format status in both cases, because `finished` is used and the cancel's result is not consulted.

Using `finished` alone is not enough, because the finish also runs after a failed start or write. It can then set a status of its own, which describes a request that was already broken. I therefore want to keep the status of the first step that fails, taken immediately after that step. A local `failure` starts at 0 and is filled either when cupsStartDestDocument() does not return HTTP_STATUS_CONTINUE or when a later write does not.

An empty read needs separate treatment. At present it shares one expression with cupsWriteRequestData(), so `sent` becomes false without any record of which of the two went wrong. CUPS knows nothing about a local read error, so its last error cannot describe it. If the first chunk is sent and the second read comes back empty before the end, the present code finishes, cancels and normally reports an internal error. The new loop records IPP_STATUS_ERROR_DOCUMENT_ACCESS, which is the natural status for a document that cannot be read.

There is one case where the write fails but the last error is still a success. cupsWriteRequestData() can return something other than HTTP_STATUS_CONTINUE because the scheduler has answered early, and the IPP status then arrives only with the finish. For that reason I let `finished` stand in when `failure` holds no failure status. If `finished` is a success as well, `failed` falls back to the internal error. The order is therefore the first failing step, then the finish, then the generic status.

The second weakness is the test for a meaningful status. Both exists() and the `failed` lambda check only for zero, although the file elsewhere treats every status up to IPP_STATUS_OK_CONFLICTING as a success. If the last error is IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, whose value is 1, exists() returns false with `*error` set to 1, and `failed` would likewise return job 0 with status 1. The comment on the lambda promises that this cannot happen. With the new check, exists() gives IPP_STATUS_ERROR_NOT_FOUND and `failed` gives IPP_STATUS_ERROR_INTERNAL.

That rule is now needed in three places, each with a different fallback, so I put it in a small file-local function, `failureStatus`. It returns the status when it is above IPP_STATUS_OK_CONFLICTING and the fallback otherwise. Repeating the comparison in each place would invite the same drift between zero and the success range that exists today. An unnamed namespace keeps it out of the header, which does not have to change.

The third gap is the lookup. loadInfo() calls exists(nullptr), so the not-found status that exists() would choose is never stored. When cupsGetNamedDest() finds nothing and leaves the last error at 0, printWithFile() passes 0 to `failed` and reports an internal error, although exists() on the same object would report not-found. Calling exists() with a local status before loadInfo() makes the two methods agree.

I considered giving loadInfo() an error parameter, but it is declared in the class and the header should stay as it is. Asking exists() first also costs no additional lookup. A destination that is found is kept in `m_dest`, so the call inside loadInfo() does not search again, and one that is not found returns before loadInfo() is reached. A failure of cupsCopyDestInfo() still goes through cupsLastError(), with no other CUPS call in between.

The cleanup must remain exactly as it is. The options are freed after the start whether or not it succeeded, the finish still runs after a failure, and the job is still cancelled when `sent` is false or the finish fails. The break on an empty read leaves only the loop, so it reaches the same finish and cancel. On success the job number is returned and `error` is not written, as before.

The capture code passes an error pointer to both exists() and printWithFile(), and it detects failure by the returned false or 0. Those results do not change; only the number behind them becomes accurate. Whatever maps that number to a message probably handles CUPS statuses generally, but it is worth checking that it does not single out the internal error.

A test should pin down a refused document whose cancel succeeds and expect the refusal's status, not IPP_STATUS_ERROR_INTERNAL. A second one should print to an unknown queue and expect the same status that exists() gives for it. The read failure is harder to provoke with an ordinary file, since it needs a file that opens and then returns nothing before its end. If such a file can be arranged, the expected result is job 0 with IPP_STATUS_ERROR_DOCUMENT_ACCESS and a cancelled job.

@@ -4,6 +4,16 @@
 #include <QFile>
 
 #include <cups/cups.h>
+
+namespace {
+
+// The status to report for a step that failed. Everything up to successful-ok-conflicting is a
+// success and says nothing about a failure, so the fallback is reported in its place.
+int failureStatus(int status, int fallback) {
+    return status > int(IPP_STATUS_OK_CONFLICTING) ? status : fallback;
+}
+
+} // namespace
 
 RVXCupsPrinter::RVXCupsPrinter(QString name)
     : m_name(std::move(name)) {
@@ -31,14 +41,14 @@
         m_dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
                                   instance.isEmpty() ? nullptr : instance.constData());
     }
-    // A last error of 0 says nothing, so not-found is reported instead.
+    // A last error that is a success says nothing, so not-found is reported instead.
     if (!m_dest && error)
-        *error = int(cupsLastError()) ? int(cupsLastError()) : int(IPP_STATUS_ERROR_NOT_FOUND);
+        *error = failureStatus(int(cupsLastError()), int(IPP_STATUS_ERROR_NOT_FOUND));
     return m_dest != nullptr;
 }
 
 // Needs the destination first; exists(nullptr) leaves no error set, and the info is fetched once
-// and kept.
+// and kept. A caller that has to report why the destination is missing asks exists() itself before.
 bool RVXCupsPrinter::loadInfo() {
     if (!m_info && exists(nullptr))
         m_info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, m_dest);
@@ -62,12 +72,17 @@
 
 int RVXCupsPrinter::printWithFile(const QString& path, const QString& mimeType,
                                   const QString& title, const Options& options, int* error) {
-    // A status of 0 becomes an internal error, so a caller never gets job 0 with a success status.
+    // A success status becomes an internal error, so a caller never gets job 0 with a success
+    // status.
     const auto failed = [error](int status) {
         if (error)
-            *error = status ? status : int(IPP_STATUS_ERROR_INTERNAL);
+            *error = failureStatus(status, int(IPP_STATUS_ERROR_INTERNAL));
         return 0;
     };
+    // Asked here first, as loadInfo() does not pass on why the destination is missing.
+    int lookup = 0;
+    if (!exists(&lookup))
+        return failed(lookup);
     if (!loadInfo())
         return failed(int(cupsLastError()));
     QFile file(path);
@@ -89,25 +104,39 @@
         cupsFreeOptions(count, cupsOptions);
         return failed(int(cupsLastError()));
     }
+    // The status of the first step that fails, taken at once: the finish and the cancel that
+    // follow a failure set a last error of their own.
+    int failure = 0;
     // The format is given, not guessed: a JPEG saved under another name stays a JPEG.
     bool sent = cupsStartDestDocument(CUPS_HTTP_DEFAULT, m_dest, m_info, job, name.constData(),
                                       mimeType.toUtf8().constData(), count, cupsOptions,
                                       1) == HTTP_STATUS_CONTINUE;
+    if (!sent)
+        failure = int(cupsLastError());
     // Freed once the document is started, as the later calls take no options.
     cupsFreeOptions(count, cupsOptions);
     // Sent in 64 KiB chunks; an empty read before the end fails the sending.
     while (sent && !file.atEnd()) {
         const QByteArray chunk = file.read(64 * 1024);
-        sent = !chunk.isEmpty() &&
-               cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size())) ==
-                   HTTP_STATUS_CONTINUE;
+        if (chunk.isEmpty()) {
+            // The file failed, not the scheduler, so CUPS has no status for it.
+            failure = int(IPP_STATUS_ERROR_DOCUMENT_ACCESS);
+            sent = false;
+            break;
+        }
+        sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size())) ==
+               HTTP_STATUS_CONTINUE;
+        if (!sent)
+            failure = int(cupsLastError());
     }
     // Finished even after a failed write, so that the scheduler drops the job's half.
     const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, m_dest, m_info);
     // A failed write or finish cancels the job, so no half-sent job is left to print.
     if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
         cupsCancelDestJob(CUPS_HTTP_DEFAULT, m_dest, job);
-        return failed(int(cupsLastError()));
+        // The last error is the cancel's by now. A write stopped by an early answer of the
+        // scheduler may have left no status; the finish has read that answer.
+        return failed(failureStatus(failure, int(finished)));
     }
     return job;
 }
